In Circus OXU, when Ivan's act ends with another act's symbol on view, his round and award can be counted in the Elephant's statistics group instead of his own, so the panel misstates both. Ivan's rounds should count as his, whichever act comes next. Bobbo and Cannon rounds should record nothing, as the comment already promises. The amounts paid must not change.

RecordBonusStatistics picks its statistics group from activeFeature: FeatureGroupB when it equals Ivan, and FeatureGroupA for any other value. The Ivan case of FinishAct calls it last, after EvaluateWins has paid the lines again. That order is the problem. EvaluateWins probably also runs the trigger checks, including CheckInGameBonusTrigger, because acts follow one another within one spin and the Ivan case makes no such check itself. When that check finds another act on view, it probably sets activeFeature to that act. By the time the round is recorded, activeFeature then no longer says Ivan, and the fallback sends his award to the Elephant's group.

Suppose Ivan awards 40 credits at a denomination of 5 and Bobbo's symbol is on view. Under the present lines activeFeature becomes Bobbo during EvaluateWins, so 200 goes to FeatureGroupA and FeatureGroupB gets nothing. With the record made first, activeFeature is still Ivan and the same 200 goes to FeatureGroupB. If no other act is waiting, activeFeature stays Ivan and both orders record 200 in FeatureGroupB, which is why the fault is easy to overlook.

I move the call to the top of the Ivan case. The amount is featureAward times denomination and does not use spinWin or lastWin, so it needs nothing that the evaluation produces. I expect EvaluateWins to leave featureAward alone, since the lines after it already rely on that value for lineWins, spinWin and lastWin. Saving activeFeature and restoring it around the record would also work, but it would briefly misstate which act is due. Passing the act as a parameter is not open to me either, because RecordBonusStatistics overrides an engine operation whose signature has to stay.

The second half of the fault is the fallback itself. The comment says that the other acts record nothing, yet the conditional expression files Bobbo and CannonAct under the Elephant's group. A switch that names Elephant and Ivan and returns for anything else makes the code match that sentence. On its own, this switch would be worse for the example above: with activeFeature already at Bobbo, Ivan's round would vanish instead of being misfiled. The two changes therefore belong together, and I extend the comment to say that an act must record before the next one is looked for. The Elephant's round still goes to FeatureGroupA as long as it is recorded while Elephant is active, which should be checked where that act pays its award.

The payment steps in the Ivan case keep their order, so the win is computed as before. A test should finish Ivan's act with Bobbo's symbol on view and expect one round of the full award in FeatureGroupB and none in FeatureGroupA. It should repeat that with the Elephant waiting, and once with no act waiting. A last check should call RecordBonusStatistics with activeFeature at Bobbo and at CannonAct and expect both groups unchanged. Rounds already saved in the wrong group stay where they are, since nothing in the totals tells them apart.

@@ -119,9 +119,19 @@
 }
 
 // The Elephant rounds in the first group, the Ivan rounds in the second; the other acts record nothing.
+// The active act names the group, so an act records its round before the next act is looked for.
 void CircusOxuSlotGameClass::RecordBonusStatistics() {
-    const int32_t group =
-        activeFeature == Ivan ? StatisticsWord::FeatureGroupB : StatisticsWord::FeatureGroupA;
+    int32_t group = 0;
+    switch (activeFeature) {
+    case Elephant:
+        group = StatisticsWord::FeatureGroupA;
+        break;
+    case Ivan:
+        group = StatisticsWord::FeatureGroupB;
+        break;
+    default: // Bobbo and the Cannon have no group
+        return;
+    }
     RecordFeatureRound(group, int64_t{featureAward} * denomination);
 }
 
@@ -329,13 +339,15 @@
         CheckInGameBonusTrigger();
         break;
     case Ivan:
+        // Recorded first: evaluating the wins may make the next act on view the active one, and the
+        // round would no longer count as Ivan's.
+        RecordBonusStatistics();
         EvaluateWins();
         AddToWin(EarlierActAwards());
         lastWin = spinWin;
         if (bonusLineIndex >= 0 && bonusLineIndex < LineWinSlots) lineWins[bonusLineIndex] = featureAward;
         spinWin += featureAward;
         lastWin += featureAward;
-        RecordBonusStatistics();
         break;
     case CannonAct:
         EvaluateWins();
